Chat messages should contain only LF line breaks and valid UTF-8, but the text of the prompt template and of the user's rule does not always meet that. A lone CR in that text is sent as it stands, and a byte that could not be decoded on reading is written back raw, so the request content is not valid UTF-8. Make each line break in these texts a single LF, and show an undecodable byte, or any other unpaired surrogate, as U+FFFD. BuildUserMessage should already return its text in that state. Ordinary text and the file list must stay the same.

The comment at the top promises that all content ends up with LF breaks and is sent as UTF-8. Two kinds of input break that promise. MessageText runs ToLfLineEnds and then ToUtf8, and BuildUserMessage joins its sections and runs ToLfLineEnds over the result. Neither path looks at anything except CR LF pairs, because ToLfLineEnds is documented to leave lone CRs alone.

The encoding problem comes from how the program carries undecodable bytes. FromUtf8 turns such a byte into a lone low surrogate, and ToUtf8 writes it back as the same byte. File names need that round trip, but message content does not. A template saved in a single-byte encoding could hold the byte 0xE9, which arrives as the unit 0xDCE9. MessageText then produces the raw byte 0xE9, so the content is no longer UTF-8 as ChatMessage describes it. A server would probably reject such a request body, and the user would hardly guess that one accented letter in the template is the reason.

I considered fixing the shared helpers and decided against it. ToLfLineEnds serves the clipboard, where keeping a lone CR is stated behaviour. ToUtf8 has to reproduce the exact bytes of a name on disk. NameAsSent already replaces undecodable bytes, but it is meant for names and does nothing about line breaks. The requirement belongs to message content, so I put one function, ContentText, next to MessageText and let both paths use it.

ContentText makes one pass over the units. A CR becomes LF, and an LF directly after it is skipped, so CR LF still counts as one break. A high surrogate followed by a low one is copied as a pair, which keeps emoji and other characters beyond U+FFFF intact. Any surrogate left without its other half becomes U+FFFD. For lone surrogates outside the escaped range ToUtf8 already writes U+FFFD, so the encoded bytes change only for escaped ones. The pair check has to come before the lone surrogate check, otherwise every valid pair would turn into two replacement characters.

For BuildUserMessage, take a pre-prompt of "A\rB" and the rule "r". Today the message begins "A\rB\n\nr\n\n", while the new code gives "A\nB\n\nr\n\n". The sequence "\r\r\n" is less obvious: at present it becomes "\r\n", because only the pair at the end is converted, and that puts a CR LF back into the content. With ContentText it becomes "\n\n", one LF for each of the two breaks. For the template byte 0xE9, MessageText returns the three bytes EF BF BD instead of the raw byte.

In BuildUserMessage I convert the pre-prompt, the rule and the post-prompt separately and follow each with "\n\n". Converting a section by itself means that a half surrogate at its end cannot interact with what follows. An empty section still contributes its separator, exactly as now, since dropping it would change the shape of the message for a reason nobody asked for. The returned string already holds U+FFFD, so whatever the assistant does with it before encoding sees the same text that the model gets.

The file list gets ToLfLineEnds only. BuildGroupFileList is documented to lay the list out with CR LF and to escape names as JSON strings, and NameAsSent describes how undecodable bytes in names are replaced. A second replacement pass over the list should therefore be unnecessary, and leaving it out keeps this part as it is today. The range of pairs passed for a group does not change either.

Tests should pin down a lone CR, "\r\r\n" and a CR as the last unit of a section, in a template field and in the rule. They should also cover an escaped byte such as 0xDCE9, a lone high surrogate at the end of a field, and a valid surrogate pair that must survive. The existing expectation for an empty pair list, "PRE\n\nr\n\nPOST\n\n\n", still holds: the three separators are the same, and the list's own break is still converted to LF.

@@ -2,7 +2,8 @@
  * Turns the editor's lines and the prompt template into chat messages. CollectRequestPairs picks
  * the pairs, and GroupCount splits them into groups of EffectiveGroupSize. TemplateMessages gives
  * the messages that precede every group, and BuildUserMessage gives the message of one group. All
- * content ends up with LF breaks and is sent as UTF-8.
+ * content has LF breaks only and is sent as valid UTF-8: ContentText sees to that for the template
+ * and the user's rule, while the file list comes with its names already escaped for sending.
  */
 #include "ai/RequestPayload.h"
 
@@ -16,7 +17,33 @@
 namespace nomvarix {
 namespace {
 
-std::string MessageText(std::u16string_view text) { return ToUtf8(ToLfLineEnds(text)); }
+// A template field or the user's rule as a message can carry it. Each line break becomes one LF,
+// whether it is a CR LF, a lone CR or an LF. A surrogate without its other half becomes U+FFFD: it
+// may stand for an undecodable byte (see text/Utf16.h), which ToUtf8 would write back as that byte,
+// and the content would not be valid UTF-8.
+std::u16string ContentText(std::u16string_view text) {
+  std::u16string content;
+  content.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit == u'\r') {
+      content += u'\n';
+      if (next == u'\n') ++i;  // CR LF is one break
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      content += unit;
+      content += next;
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      content += u'\uFFFD';
+    } else {
+      content += unit;
+    }
+  }
+  return content;
+}
+
+std::string MessageText(std::u16string_view text) { return ToUtf8(ContentText(text)); }
 
 }  // namespace
 
@@ -59,15 +86,16 @@
                                 const std::vector<RenamePair>& pairs, std::size_t group, int groupSize) {
   const auto size = static_cast<std::ptrdiff_t>(EffectiveGroupSize(groupSize));
   const auto first = static_cast<std::ptrdiff_t>(group) * size;
-  std::u16string text = prompt.prePrompt;
-  text += u"\r\n\r\n";
-  text += rule;
-  text += u"\r\n\r\n";
-  text += prompt.postPrompt;
-  text += u"\r\n\r\n";
+  std::u16string text;
+  // An empty section keeps its blank line, so that the message always has the same shape.
+  for (const std::u16string_view section :
+       {std::u16string_view(prompt.prePrompt), rule, std::u16string_view(prompt.postPrompt)}) {
+    text += ContentText(section);
+    text += u"\n\n";
+  }
   // Group 2 of size 4 asks for pairs 8 to 11; the second bound is the group's last index.
-  text += BuildGroupFileList(pairs, first, first + size - 1);
-  return ToLfLineEnds(text);
+  text += ToLfLineEnds(BuildGroupFileList(pairs, first, first + size - 1));
+  return text;
 }
 
 }  // namespace nomvarix
